A bank statement is posted in one call so that its payments share a single recomputation of the months. No test compares the outcome of that call with posting the same payments separately. Add a case in which two subscribers' payments, two of them to the same subscriber and month, give the same balances either way. This lets the batch path be made faster without silently changing anyone's ledger.

The expensive part of an import is `post`. It adds the sums to the paid-in fields and then recomputes every month from the first posted up to the last one in use. Given a whole statement in one call, it has to do that only once. Given one payment at a time, it walks the same months again for each payment. The batch call is therefore the path worth keeping fast, and it is only correct if it ends with the balances that the slow way gives. These tests don't state that equivalence, so a faster `post` could break it without a failure here.

I pin the equivalence rather than measure time. A timing check on a table of two subscribers would say little and would vary from machine to machine, while a comparison of ledger fields is exact. One copy of `lateTable()` takes all the postings in a single call, a second copy takes them one call each, and the ledger texts of the two must match. A small helper, `ledgerLines`, turns each subscriber's month into one labelled line, so a mismatch names the month and the subscriber. It covers the fields from the start underpayment to the end overpayment, for December 2025 to April 2026.

The postings aim at the places where a batch could go wrong. Subscriber 1 pays 700 and then 800 for December 2025, with a payment of subscriber 2 between them, so the two sums must accumulate in one field even though they are not adjacent. Subscriber 1 also pays 30 for February 2026, which the single pass must pick up on its way. Subscriber 2 pays 20 for December, so both subscribers cross the turn of the year in the same call.

Comparing the two tables alone would miss an error common to both ways, so I also fix a few values by hand. Subscriber 1 owes 1000 for December, and 700 + 800 makes "1500,00" paid in and "500,00" overpaid. January's charge of 300 leaves 200, and February's 400 less that 200 and the 30 paid leaves "170,00" underpaid. If a batch kept only the last December sum, it would show 800 paid and 200 still owed, and the new checks would fail. Subscriber 2 starts January with "20,00" overpaid, because the December closing balance replaces the 50,00 typed in by hand. The months reported should again read "Декабрь 2025 – Апрель 2026".

I leave the supplier-account sum out of the comparison, since these payments are not about it, and the helper's comment says where its range ends. I keep the postings in month order because the case is about sharing one pass, not about sorting. Every posting must also come back without a refusal in both runs; otherwise two tables that had both rejected a payment could match for the wrong reason. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -15,6 +15,23 @@
 int base(int year, int month)
 {
     return fields::ledgerBaseOfMonth(year, month);
+}
+
+// The ledger of both subscribers from December 2025 to April 2026, a line to a subscriber's month:
+// its fields from the start underpayment to the end overpayment.
+std::vector<std::string> ledgerLines(const RecordTable& table)
+{
+    std::vector<std::string> lines;
+    for (const YearMonth& m : std::vector<YearMonth>{
+             { 2025, 12 }, { 2026, 1 }, { 2026, 2 }, { 2026, 3 }, { 2026, 4 } }) {
+        for (int record = 1; record <= 2; ++record) {
+            std::string line = std::to_string(record) + ", " + monthsText({ m }) + ":";
+            for (int f = 0; f <= 10; ++f)
+                line.append(" |").append(table.field(record, base(m.year, m.month) + f));
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Иванов owes 1000,00 for December 2025, which January 2026 starts from; then 300,00 and 400,00 of
@@ -69,6 +86,27 @@
     EXPECT_EQ(monthsText(result.changedMonths), "Декабрь 2025 – Апрель 2026");
 }
 
+// A statement goes in with one pass over the months, not one for each of its payments.
+TEST(BankPosting, PaymentsPostedAtOnceGiveWhatTheyGiveOneByOne)
+{
+    const std::vector<Posting> postings = { { 1, { 2025, 12 }, Currency::fromUnits(700) },
+        { 2, { 2025, 12 }, Currency::fromUnits(20) }, { 1, { 2025, 12 }, Currency::fromUnits(800) },
+        { 1, { 2026, 2 }, Currency::fromUnits(30) } };
+    RecordTable together = lateTable();
+    const PostingResult result = post(together, postings);
+    EXPECT_EQ(result.refused, std::vector<std::string>(postings.size()));
+    RecordTable oneByOne = lateTable();
+    for (const Posting& posting : postings)
+        EXPECT_EQ(post(oneByOne, { posting }).refused, std::vector<std::string>(1));
+    EXPECT_EQ(ledgerLines(together), ledgerLines(oneByOne));
+    EXPECT_EQ(together.field(1, base(2025, 12) + 6), "1500,00");
+    EXPECT_EQ(together.field(1, base(2025, 12) + 10), "500,00");
+    EXPECT_EQ(together.field(1, base(2026, 2) + 9), "170,00");
+    EXPECT_EQ(together.field(2, base(2026, 1)), "");
+    EXPECT_EQ(together.field(2, base(2026, 1) + 1), "20,00");
+    EXPECT_EQ(monthsText(result.changedMonths), "Декабрь 2025 – Апрель 2026");
+}
+
 TEST(BankPosting, APaymentAheadOfTheMonthsInUseReachesItsOwnMonthOnly)
 {
     RecordTable table = lateTable();
